The CRC loop benchmarks say how fast guest code runs on the host, but not whether that is fast enough. Guest instructions per second cannot be set against the console's clock directly, and the translated benchmark leaves that figure out when the interpreted one has not run before it. The PGXP benchmark gives a time ratio and no absolute guest speed. Please have all three benchmarks also report the guest cycles one timed run takes and the speed relative to the real console, where 1.0 means real time. Both figures should be available when a benchmark is run by itself.

The interpreted benchmark keeps the guest cycles of its latest run in `s_cycles_per_run`, and the translated one keeps the same quantity in a local `cycles`. In both cases the value serves a comparison and never reaches the report. What a reader gets is `guest_ips`, an instruction rate. The console's clock is given in cycles, and an instruction can cost more than one cycle, so that rate does not say whether the loop runs faster or slower than the hardware would run it.

The translated benchmark has a further gap. It sets `guest_ips` only when `s_insns_per_run` is non-zero, and the interpreted benchmark is what fills that variable. With a filter that selects the translated benchmark alone, the variable is still 0 and the report contains no guest speed at all. The PGXP benchmark reports `pgxp_ratio`, which is active time divided by inactive time. A ratio of 1.5 says that the shadows cost half as much again, but not whether the result still keeps up with the console.

Guest cycles solve both problems, because `run_once` already returns them for every run, whether the code is translated or interpreted. The time header declares `PSX_CYCLES_PER_SECOND` as 33868800. Guest cycles divided by that constant are seconds of guest time, and guest seconds divided by measured seconds are the speed relative to the console. No instruction count is involved, so the figure does not depend on another benchmark having run first.

I considered filling the gap with `g_psx_native_insns`, which the dispatcher declares as the count of natively run instructions. That would give the translated benchmark its own instruction rate, but it would still not relate to the console, and I would first have to check that it counts this loop exactly as the interpreter does. I therefore leave `guest_ips` as it is and put the two new counters in one helper, `report_guest_cycles`, so that the three benchmarks use the same definition.

The helper takes the total over all timed runs, not the cycles of the last one. `Counter::kIsRate` divides a value by the time of the whole measurement, so the numerator must cover the same runs. Take two iterations of 33868800 cycles each, measured at 0.5 seconds in total. The total is 67737600 cycles, which is 2 seconds of guest time, so `console_speed` is 4.0 and `cycles_per_run` is 33868800. Under the present lines the translated benchmark, run alone with the same numbers, reports neither figure and no `guest_ips`. Passing only the last run's cycles would give 2.0, which is wrong by the iteration count.

The existing checks need care. The translated benchmark compares `cycles`, the last run's value, with `s_cycles_per_run`, so I keep that variable with its meaning and accumulate into a separate `total_cycles`. The interpreted loop likewise still assigns `s_cycles_per_run` on each iteration. In the PGXP benchmark only the run whose time goes to `SetIterationTime` may be counted. The run with PGXP inactive is outside the reported time, and including its cycles would roughly double the speed. With manual timing, the library's rate counters should use the manual time, which is the same active time.

Two limits are worth stating. The speed covers the CPU loop alone: the benchmark machine probably never services its devices, so a whole game would be slower, and the comment on the helper says so. Also, `cycles_per_run` is an average. If the translated benchmark runs alone, its first run may start with a cold instruction cache and charge slightly more cycles, which can make the average fractional in a very short measurement.

To verify this, I would run each benchmark alone through a filter and check that both counters appear. Running all three together should then give the same `cycles_per_run` for the interpreted and translated loops, since the existing check already demands equal cycles from them. For the PGXP benchmark, `console_speed` multiplied by the reported time per iteration should equal `cycles_per_run` divided by 33868800, which confirms that the rate is taken over the active time alone.

@@ -2,6 +2,9 @@
 // game unit and (b) by the interpreter, both entered through the dispatcher and the RAM-code
 // dispatcher. Reported as guest instructions per second; the instruction count of one run is
 // what the interpreter counts, and the translated code runs the same instructions.
+// Every benchmark also reports the guest cycles of one timed run ("cycles_per_run") and its
+// speed against the console's clock ("console_speed", 1.0 = real time); neither needs another
+// benchmark to have run before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,13 +80,29 @@
     return v;
 }
 
+// Reports the guest cycles of the timed runs, one run per iteration; total_cycles is their sum.
+// "console_speed" is guest time over measured time: 1.0 keeps up with the console, 2.0 is twice
+// as fast. It is the speed of the CPU alone, since machine() puts the device service off: a
+// game has less to spare.
+void report_guest_cycles(benchmark::State &state, u64 total_cycles) {
+    const double cycles = static_cast<double>(total_cycles);
+    const double guest_seconds = cycles / static_cast<double>(PSX_CYCLES_PER_SECOND);
+    state.counters["cycles_per_run"] = cycles / static_cast<double>(state.iterations());
+    state.counters["console_speed"] = benchmark::Counter(guest_seconds, benchmark::Counter::kIsRate);
+}
+
 // Runs first: no reference image is registered yet, so no game text may run natively.
 void BM_CrcLoopInterpreted(benchmark::State &state) {
     Machine &m = machine();
     if (!m.ready) return state.SkipWithError("the CRC program is missing");
     run_once(m);  // the instruction cache warm, as for every translated run
     const u64 before = g_dirty_ram_insns_run;
-    for (auto _ : state) s_cycles_per_run = run_once(m);
+    u64 total_cycles = 0;
+    for (auto _ : state) {
+        s_cycles_per_run = run_once(m);
+        total_cycles += s_cycles_per_run;
+    }
+    report_guest_cycles(state, total_cycles);
     s_insns_per_run = (g_dirty_ram_insns_run - before) / state.iterations();
     benchmark::DoNotOptimize(crc_result());
     state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(g_dirty_ram_insns_run - before),
@@ -97,12 +116,18 @@
     if (!m.ready) return state.SkipWithError("the CRC program is missing");
     dirty_ram_register_text_image(m.phys, m.text.data(), static_cast<u32>(m.text.size()));
     const u64 interpreted_before = g_dirty_ram_insns_run;
-    u64 cycles = 0;
-    for (auto _ : state) cycles = run_once(m);
+    u64 cycles = 0;  // of the last run
+    u64 total_cycles = 0;
+    for (auto _ : state) {
+        cycles = run_once(m);
+        total_cycles += cycles;
+    }
     if (g_dirty_ram_insns_run != interpreted_before) state.SkipWithError("part of the loop was interpreted");
     if (s_cycles_per_run != 0 && cycles != s_cycles_per_run)
         state.SkipWithError("the translated run charged other guest cycles than the interpreted one");
     benchmark::DoNotOptimize(crc_result());
+    report_guest_cycles(state, total_cycles);
+    // The instruction count is known only when the interpreted benchmark ran before.
     if (s_insns_per_run != 0)
         state.counters["guest_ips"] = benchmark::Counter(static_cast<double>(s_insns_per_run) * state.iterations(),
                                                          benchmark::Counter::kIsRate);
@@ -117,6 +142,7 @@
     if (!m.ready) return state.SkipWithError("the CRC program is missing");
     dirty_ram_register_text_image(m.phys, m.text.data(), static_cast<u32>(m.text.size()));
     double active = 0.0, inactive = 0.0;
+    u64 active_cycles = 0;  // guest cycles of the active runs alone, as only they are timed
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         pgxp_set_enabled(0);
@@ -125,13 +151,14 @@
         inactive += std::chrono::duration<double>(Clock::now() - t0).count();
         pgxp_set_enabled(1);
         t0 = Clock::now();
-        run_once(m);
+        active_cycles += run_once(m);
         const double a = std::chrono::duration<double>(Clock::now() - t0).count();
         active += a;
         state.SetIterationTime(a);
     }
     pgxp_set_enabled(0);
     if (inactive > 0.0) state.counters["pgxp_ratio"] = active / inactive;
+    report_guest_cycles(state, active_cycles);
     benchmark::DoNotOptimize(crc_result());
 }
 BENCHMARK(BM_CrcLoopTranslatedPgxp)->UseManualTime()->Unit(benchmark::kMillisecond);
